The test that rolls through level 003's world portal and back checks very little at the halfway point. After the outward crossing it looks only at the selected world index, so a portal facing the wrong way, a wrong sky or missing snow there goes unnoticed as long as the return puts things right. The return is also never checked for a missing-world report or for the portal's sound. Hold both stages of that round trip to the standard of the one-way crossing test, and keep every existing expectation, so that a half-applied world change cannot pass.

The one-way test plays portal003.txt for 4.5 seconds and then examines the result closely. It checks the portal's direction, the camera's z against the portal's z, both world indices, the sky, Snow/Snow1, the absence of a "PortalEnviroment: no world" message, and the portal's sound. The round-trip test plays portal003back.txt for the same 4.5 seconds and asks one thing of that run: that IndexWorldmap is 1. Its second run, at 7.6 seconds, is checked more fully, but it looks at neither the missing-world message nor the sound.

The gap matters because IndexWorldmap is a saved value, while the sky, the snow and the portal's direction are live scene state. Suppose the outward crossing stores index 1 but leaves the sky at Skies/Meadow and Snow/Snow1 inactive. The present halfway check passes. The final checks expect exactly Skies/Meadow and inactive snow, so they pass as well, and the round trip looks sound although the next world was never drawn. The one-way test would probably catch that particular fault, but it plays another script, and the round trip should stand on its own.

The expectations for the two sides are mirror images, so I put them in one fixture function, ExpectCrossedInto, which takes the run and the world the player should now be in. For world 1 it expects direction 1, the camera beyond the portal, Skies/Snowfield and active snow. For world 0 it expects direction 0, the camera short of the portal, Skies/Meadow and inactive snow. The alternative is to copy the one-way block into the halfway stage, but that would leave three nearly identical lists, and the present difference between the lists is how the gap arose.

IndexLast does not follow the parameter. The one-way test expects 1 after the outward crossing, and the round-trip test expects 1 after the return, because the world that was shown is remembered even when the player goes back. The function therefore expects 1 in both cases, and its comment says so. Deriving that value from the world argument would be wrong for the return, where IndexWorldmap is 0 and IndexLast is still 1.

The new halfway expectations should hold with the game as it is. An index of 1 at that point means that the camera has crossed forward and has not yet crossed back, which is the state the one-way test already describes in full. The sound check also suits both stages: the ball goes through ahead of the camera, and the 7.6-second run uses the same script from an equally prepared store, so its log should contain the outward crossing too. Both worlds exist, since the tests name a sky for each, so a missing-world message has no place in either log.

Two example results show the effect. If the halfway run ends with IndexWorldmap 1 and direction 0, the present lines accept it, while the new function fails because it compares direction with 1. If the run ends with IndexWorldmap 1, direction 1, the camera past the portal, Skies/Snowfield, active snow, IndexLast 1, the sound logged and no missing-world message, both the present lines and the new function accept it.

A shared function has one cost: a failure is reported at a line inside it and not at the calling test's line. The round-trip test calls it twice, so I open it with a SCOPED_TRACE that gives the world number, which tells the outward stage from the return. The camera comparison needs a branch, because one side wants EXPECT_GT and the other EXPECT_LT. I keep those two macros instead of comparing a bool, so that a failure still prints both z values.

The exit-code assertions stay in the tests, ahead of each call, because the function reads the dump and a failed run may not have written one. The one-way test keeps all of its expectations through the shared function. The play times, scripts and saved levels do not change, so no additional game run is needed.

@@ -75,6 +75,29 @@
     static Json Worlds(const e2e::GameRun& r) {
         return Json::parse(r.dump["preferences"]["data_worldmap"]["value"].get<std::string>());
     }
+    // The run `r`, which has crossed level 003's portal out of world 0, stands in `world`: 1 when
+    // it went through, 0 when it came back. World 1 is the last shown either way.
+    static void ExpectCrossedInto(const e2e::GameRun& r, int world) {
+        SCOPED_TRACE("in world " + std::to_string(world));
+        const bool through = world == 1;
+        EXPECT_EQ((*Fields(r.dump, "003_v01/WorldPortal", "PortalEnviroment"))["direction"], world);
+        const double camera = (*Object(r.dump, "Z Camera"))["position"][2].get<double>();
+        const double plane = (*Object(r.dump, "003_v01/WorldPortal"))["position"][2].get<double>();
+        if (through) {
+            EXPECT_GT(camera, plane);
+        } else {
+            EXPECT_LT(camera, plane);
+        }
+        EXPECT_EQ(Worlds(r)["IndexWorldmap"], world);
+        EXPECT_EQ(Worlds(r)["IndexLast"], 1);
+        const std::string sky = through ? "Skies/Snowfield" : "Skies/Meadow";
+        EXPECT_EQ(r.dump["render"]["sky"], sky);
+        // World 1 is a snowy one.
+        EXPECT_EQ((*Object(r.dump, "Snow/Snow1"))["activeSelf"], through);
+        EXPECT_EQ(r.output.find("PortalEnviroment: no world"), std::string::npos);
+        // The ball rolling through it was heard.
+        EXPECT_NE(r.output.find("play '003_v01/WorldPortal' clip 'Audio/Portal'"), std::string::npos);
+    }
 };
 
 TEST_F(PortalsRun, Level002sSidePathLeadsIntoAMiniMapAndItsEndPortalBackToTheReturnPointAndOnToTheGate) {
@@ -152,18 +175,7 @@
 
     const e2e::GameRun r = Play(script, 4.5, "world");
     ASSERT_EQ(r.code, 0) << r.output;
-    const Json& after = *Fields(r.dump, "003_v01/WorldPortal", "PortalEnviroment");
-    EXPECT_EQ(after["direction"], 1);
-    EXPECT_GT((*Object(r.dump, "Z Camera"))["position"][2].get<double>(),
-              (*Object(r.dump, "003_v01/WorldPortal"))["position"][2].get<double>());
-    EXPECT_EQ(Worlds(r)["IndexWorldmap"], 1);
-    EXPECT_EQ(Worlds(r)["IndexLast"], 1);
-    EXPECT_EQ(r.dump["render"]["sky"], "Skies/Snowfield");
-    // World 1 is a snowy one.
-    EXPECT_EQ((*Object(r.dump, "Snow/Snow1"))["activeSelf"], true);
-    EXPECT_EQ(r.output.find("PortalEnviroment: no world"), std::string::npos);
-    // The ball rolling through it was heard.
-    EXPECT_NE(r.output.find("play '003_v01/WorldPortal' clip 'Audio/Portal'"), std::string::npos);
+    ExpectCrossedInto(r, 1);
 }
 
 // From a fresh store, as a player first meets a mini map: the first course, Continue, and the second
@@ -196,17 +208,10 @@
     const std::string script = Script("tests/e2e/portal003back.txt");
     const e2e::GameRun through = Play(script, 4.5, "through");
     ASSERT_EQ(through.code, 0) << through.output;
-    EXPECT_EQ(Worlds(through)["IndexWorldmap"], 1);
+    ExpectCrossedInto(through, 1);
 
     SaveAtLevel("back", 2);
     const e2e::GameRun r = Play(script, 7.6, "back");
     ASSERT_EQ(r.code, 0) << r.output;
-    const Json& portal = *Fields(r.dump, "003_v01/WorldPortal", "PortalEnviroment");
-    EXPECT_EQ(portal["direction"], 0);
-    EXPECT_LT((*Object(r.dump, "Z Camera"))["position"][2].get<double>(),
-              (*Object(r.dump, "003_v01/WorldPortal"))["position"][2].get<double>());
-    EXPECT_EQ(Worlds(r)["IndexWorldmap"], 0);
-    EXPECT_EQ(Worlds(r)["IndexLast"], 1);
-    EXPECT_EQ(r.dump["render"]["sky"], "Skies/Meadow");
-    EXPECT_EQ((*Object(r.dump, "Snow/Snow1"))["activeSelf"], false);
-}
+    ExpectCrossedInto(r, 0);
+}
